The by-name temporary file test means to create its files while another process cleans the folder all the while, but nothing ensures that. The files can all be in place before the cleaner has begun. That fails the test for no reason on POSIX and lets it pass on Windows with nothing cleaned. The cleaner can also run out of rounds early and still report success. The test should create its files only once the cleaner is at work, and should fail with a clear message when the cleaner does not start or stops too soon.

The test claims that a temporary file survives while another process cleans the folder all the while. It starts the cleaner with StartChild, turns on the hook with its 20 ms lock delay, and goes straight into the loop that makes 25 files. Afterwards it writes "stop", waits for the child and reads its exit code. Nothing between StartChild and the loop tells the parent that the child has run even one clean-up, so the overlap the test depends on is only likely, not certain.

The first consequence shows when the child gets going late. Suppose all 25 files are placed and "stop" is written before the child evaluates its loop condition for the first time. FileExists then answers true at round 0, the body is never entered, met stays false and the function returns 2. On POSIX the check against 0 fails with "the clean-up never met a file being made", although the product code did nothing wrong. On Windows the check expects exactly 2, so the test passes even though RemoveStaleTemporaries was never called. The second case is the worse one, because nobody would notice it. It is also plausible, since the Windows child is the whole test program started again, which takes longer than a fork.

The second weakness is at the other end. The cleaner's loop is bounded by 60000 rounds, which is a count and not a time. How long that lasts depends on how fast the folder can be listed and swept, while the parent's speed depends on how fast it can flush and rename. If the rounds run out while the parent is still at file 10, and a file being made was met earlier, the cleaner returns 0. The parent takes that as success, and the remaining files are made with no clean-up running at all.

Both problems need the same thing: the parent has to know that the cleaner was running before the first file and was still running after the last one. For the start, I let the cleaner create a file "cleaning" in the folder after its first complete round, and the parent waits for that file before it turns on the hook. This mirrors the "stop" file that the two processes already use, so it works the same way for a forked child and for a separately started one. Signalling after the first round rather than on entry means that the listing and RemoveStaleTemporaries have both returned once by then.

A fixed sleep after StartChild would be shorter to write, but it only makes the race less likely and slows every run. Making more files has the same flaw. A pipe or an event would need separate code for each platform, and the file needs none. The extra name is harmless to the later checks. The clean-up takes only names that carry our mark and files that our records name, "cleaning" is neither, and CountTemporaries counts only names with that mark.

For the end, I replace the round count with a limit of 120 seconds on the steady clock, and give the case where it expires its own exit code, CleanerGaveUp, with the value 4. I keep 0 and 2 for the two existing outcomes and name them CleanerMetOne and CleanerMetNone. I avoid 3 because the Windows runtime ends an aborted process with that code, and 9 and 99 already have meanings for child processes in these tests. The limit is still needed, because a cleaner whose parent has died must not run for ever. It also stays below the 300 seconds that the Windows side waits for a child.

With these values the two examples come out differently. In the late start, the parent stays in WaitUntilCleaning until the child has finished its first round, so the 25 files are made while the child is looping, and the 20 ms delay gives it repeated chances to see a name with the making suffix. The expected codes remain 0 on POSIX and 2 on Windows, but 2 now means that the cleaner ran and met none. In the early end, a cleaner that reaches its limit before "stop" appears returns 4 whatever met holds, and both platforms reject it.

If "cleaning" does not appear within 60 seconds, the parent records a failure with EXPECT_TRUE and carries on. I choose that over an ASSERT because leaving the test there would skip writing "stop" and waiting for the child, so the cleaner would keep running beside later tests.

The failure text needs care too. The present message says that the clean-up never met a file, which would be false for a cleaner that gave up or was killed. A small function turns the code into a sentence, and both platform branches print it, so the Windows check gains a message as well.

No product behaviour changes, and the remaining checks stay as strict as they are. What the test should pin down is that the files are made between the cleaner's first round and its stop. The file "cleaning" establishes the first part and the separate exit code the second. The comment above the test should state this, since the order of those steps is now part of what it proves.

@@ -2,6 +2,7 @@
 // place, also where it is made by name: no clean-up, here or in another
 // process, takes it meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
+// The cleaner's exit codes.
+constexpr int CleanerMetOne = 0;   // met a file being made
+constexpr int CleanerMetNone = 2;  // cleaned until it was stopped, met none
+constexpr int CleanerGaveUp = 4;   // its time ran out before it was stopped
+
+// How long the test waits for the cleaner's first round, and how long the
+// cleaner goes on when nobody stops it.
+constexpr std::chrono::seconds CleanerStartLimit(60);
+constexpr std::chrono::seconds CleanerRunLimit(120);
+
+// What the cleaner's exit code says, for the text of a failed check.
+const char* CleanerEndText(int code) {
+    switch (code) {
+        case CleanerMetOne: return "the clean-up met a file being made";
+        case CleanerMetNone: return "the clean-up never met a file being made";
+        case CleanerGaveUp: return "the clean-up gave up before it was stopped";
+        default: return "the clean-up failed";
+    }
+}
+
+// Waits for the file "cleaning", which the cleaner makes after its first
+// round; false when it does not appear in time.
+bool WaitUntilCleaning(const std::string& dir) {
+    const auto limit = std::chrono::steady_clock::now() + CleanerStartLimit;
+    while (!FileExists(Join(dir, "cleaning"))) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
 bool IsMakingName(const std::string& name) {
     const std::string suffix = HeldFileMakingSuffix;
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -45,10 +77,14 @@
 // Where the file system makes no unnamed file, a temporary file is made
 // under a name no clean-up takes while it is young and gets its own only
 // once held: another process cleaning the folder all the while takes none,
-// even with the lock a moment late.
+// even with the lock a moment late.  The first file is made only once the
+// cleaner is at work, and a cleaner that ends before the last one is in its
+// place fails the test.
 TEST(TemporaryFileByName, ACleanUpMeanwhileTakesNone) {
     const std::string dir = FreshDir("byname");
     const childtest::Child cleaner = childtest::StartChild("cleaner", dir);
+    // Not an ASSERT: the cleaner is to be stopped and waited for either way.
+    EXPECT_TRUE(WaitUntilCleaning(dir)) << "the clean-up did not start";
     SetCreateNewTestHook({true, 20});
     constexpr int Files = 25;
     for (int i = 0; i < Files; ++i) {
@@ -65,9 +101,10 @@
     WriteAll(Join(dir, "stop"), "");
     const childtest::ChildEnd end = childtest::WaitChild(cleaner);
 #if !defined(_WIN32)
-    EXPECT_EQ(end.code, 0) << "the clean-up never met a file being made";
+    EXPECT_EQ(end.code, CleanerMetOne) << CleanerEndText(end.code);
 #else
-    EXPECT_EQ(end.code, 2);  // Windows holds a file from its creation on
+    // Windows holds a file from its creation on.
+    EXPECT_EQ(end.code, CleanerMetNone) << CleanerEndText(end.code);
 #endif
     for (int i = 0; i < Files; ++i) EXPECT_EQ(ReadAll(Join(dir, "placed" + std::to_string(i))), UsersOwn) << i;
     const std::vector<std::string> names = NamesIn(dir);
@@ -75,16 +112,22 @@
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
-// The cleaner's part: clean dir until a file "stop" appears; 0 when it met
-// a file being made meanwhile, 2 when it never did.
+// The cleaner's part: clean dir until a file "stop" appears, and make the
+// file "cleaning" there after the first round.  Returns one of the
+// cleaner's exit codes.
 int CleanUntilStopped(const std::string& dir) {
+    const auto limit = std::chrono::steady_clock::now() + CleanerRunLimit;
     bool met = false;
-    for (int round = 0; round < 60000 && !FileExists(Join(dir, "stop")); ++round) {
+    bool announced = false;
+    while (!FileExists(Join(dir, "stop"))) {
+        if (std::chrono::steady_clock::now() >= limit) return CleanerGaveUp;
         const std::vector<std::string> names = NamesIn(dir);
         met = met || std::any_of(names.begin(), names.end(), IsMakingName);
         RemoveStaleTemporaries(dir);
+        if (!announced) WriteAll(Join(dir, "cleaning"), "");
+        announced = true;
     }
-    return met ? 0 : 2;
+    return met ? CleanerMetOne : CleanerMetNone;
 }
 
 KQ_CHILD_ROLE_CASE()
